Running the simulated DOORS on a machine where "Doors.Application" is already registered destroys that registration: the simulation overwrites the ProgID's keys and later deletes the whole key. An installed DOORS can then no longer be created by its ProgID. The earlier registration should be back once the simulation has ended, even when a previous run was killed before it could clean up. If the earlier registration cannot be preserved, starting the server should fail with the usual registration error and leave it alone. A start that fails while the keys are being written should also clean up after itself.

The constructor writes four default values under HKEY_CLASSES_ROOT, and the first two go to the ProgID key and its CLSID subkey. SetKeyValue uses RegCreateKeyExW, which opens a key that already exists just as readily as it creates a new one. Nothing asks whether "Doors.Application" belongs to somebody else, so an installed DOORS loses its class id at that point. RemoveKeys then calls RegDeleteTreeW on kProgId, which takes away the rest, including subkeys that the simulation never wrote.

Take a machine where the default value of Doors.Application\CLSID is {11111111-2222-3333-4444-555555555555}. Under the present lines the constructor replaces it with {D90983DE-A1AC-45F8-B2FE-9D87A8819933}, the simulated class id, and RemoveKeys deletes the tree. Afterwards there is no ProgID key at all. With the new lines the whole tree is copied to Doors.Application.Saved before the first write, and RemoveKeys copies it back, so the value that starts with 11111111 is there again and the saved copy is gone.

There is a second gap in the same area. The four SetKeyValue calls stand in the constructor without any protection, and a C++ destructor does not run for an object whose constructor throws. If the third call fails, the ProgID and its CLSID subkey stay behind and point to a class that nobody serves. This matters more once an earlier registration is involved, because the failed start would leave it overwritten. I therefore wrap the four calls in a try block whose handler calls RemoveKeys and rethrows, so the original error still reaches the caller.

The obvious place for the earlier registration is a member of DoorsServer, but the class only has cookie_, and I want to keep the class declaration as it is. A variable at file level would work for the normal case, but it disappears with the process. A test process that is killed never reaches its destructor, and then the copy in memory is lost together with the real registration. A copy in the registry survives that, needs no new state in the class, and lets RemoveKeys do the whole job from the registry alone.

I copy the whole tree with RegCopyTreeW instead of remembering the two default values that the simulation overwrites. RemoveKeys deletes the complete tree, so a CurVer subkey or any other entry of the installed program has to come back too. The alternative of deleting only what we wrote would need a record of which keys existed before, and it would still have to restore the two overwritten values. A plain copy in both directions is simpler, and one helper, CopyKey, serves both.

A killed run creates a case that needs care. The next server finds a ProgID key, but it is the simulation's own leftover. If it were copied as an earlier registration, it would overwrite the good saved copy, or it would be put back at the end and stay on the machine for good. ProgIdIsOurs compares the CLSID subkey's default value with ClsidText(). When they match, SaveRegistration returns without touching the saved copy, and the next clean-up restores whatever the killed run had saved. If nothing had been saved, the leftover is simply deleted, as today.

If the ProgID key does not exist, CopyKey returns ERROR_FILE_NOT_FOUND from its first call, before it deletes or creates anything, and SaveRegistration accepts that as the normal case of a clean machine. If a foreign registration exists while an older saved copy is still around, the foreign one is newer and replaces the copy. CopyKey deletes the target first, so that two registrations are not mixed.

The save step must run before the try block, not inside it. If the copy fails halfway, for example because access is denied, the real registration is still intact, and calling RemoveKeys at that moment would delete it. So SaveRegistration deletes the incomplete copy and throws, and the constructor ends there. This is a change that a caller can notice, because a start that today carries on and overwrites the keys now fails. I think refusing is right, since carrying on means destroying something that we cannot put back. The error has the same source and description as the other registration failures, and I move that throw into CheckStatus so that both places share it.

Restoring can fail as well, and RemoveKeys is meant to carry on quietly in that case. If copying back stops halfway, an incomplete ProgID key without our class id would look like a foreign registration to the next server and would replace the good saved copy. RemoveKeys therefore deletes kProgId in that case and keeps kSavedProgId, so that a later clean-up tries again. When there is no saved copy, the same branch deletes a key that is already gone, which does no harm.

Two limits remain. The scheme assumes one DoorsServer at a time, which is also how the opening comment describes the class. HKEY_CLASSES_ROOT is a merged view of machine and user settings, so a registration that was made for a single user probably comes back as a machine-wide one. The simulated class key needs no saving, because its class id belongs to the simulation itself.

A test should write a foreign ProgID tree with an additional subkey, construct and destroy a server, and expect the same values and subkey afterwards and no Doors.Application.Saved key. A second test should begin with our own class id under the ProgID and a saved foreign tree, which is the state after a killed run, and expect the foreign tree back at the end. A third should begin without any ProgID key and expect none afterwards. Such tests need write access to HKEY_CLASSES_ROOT, which the present registration needs too.

@@ -2,8 +2,9 @@
  * Makes the simulated application creatable through COM for the lifetime of one DoorsServer. The
  * constructor writes the registry keys that lead from the ProgID to the class id, then hands COM a
  * class factory. For each request the factory asks the AutomationFactory for an object and wraps
- * it with NewDoorsDispatch. A failed class registration removes the keys again, and the destructor
- * undoes both steps.
+ * it with NewDoorsDispatch. A failed registration removes the keys again, and the destructor undoes
+ * both steps. A foreign registration of the ProgID is saved under another key before the first
+ * write and put back when the keys are removed.
  */
 #include "sim/doors/win32/DoorsServer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const wchar_t* kProgId = L"Doors.Application";
+// Keeps a foreign registration of kProgId. It is in the registry so that it outlives a killed process.
+constexpr const wchar_t* kSavedProgId = L"Doors.Application.Saved";
 constexpr const char* kSource = "Doors.Application";
 
 std::wstring ClsidText() {
@@ -27,6 +30,12 @@
 }
 
 std::wstring ClassKey() { return L"CLSID\\" + ClsidText(); }
+
+void CheckStatus(LSTATUS status) {
+    if (status != ERROR_SUCCESS)
+        throw torvik::Error(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(static_cast<DWORD>(status))), kSource,
+                            "Cannot register the class Doors.Application");
+}
 
 void SetKeyValue(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
@@ -39,15 +48,51 @@
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(handle);
     }
-    if (status != ERROR_SUCCESS)
-        throw torvik::Error(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(static_cast<DWORD>(status))), kSource,
-                            "Cannot register the class Doors.Application");
+    CheckStatus(status);
 }
 
-// The results are ignored, so a key that is already gone does not stop the clean-up.
+// Replaces the tree `to` with a copy of the tree `from`. Without a `from`, `to` is left alone.
+LSTATUS CopyKey(const wchar_t* from, const wchar_t* to) {
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, to);
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+bool ProgIdIsOurs() {
+    wchar_t text[40] = {};
+    DWORD size = sizeof(text);
+    const std::wstring key = std::wstring(kProgId) + L"\\CLSID";
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) ==
+               ERROR_SUCCESS &&
+           text == ClsidText();
+}
+
+void SaveRegistration() {
+    // Keys of our own are left over from a killed process; what that process saved is still valid.
+    if (ProgIdIsOurs()) return;
+    const LSTATUS status = CopyKey(kProgId, kSavedProgId);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kSavedProgId);
+    CheckStatus(status);
+}
+
+// The results of the deletions are ignored, so a key that is already gone does not stop the clean-up.
 void RemoveKeys() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
+    const LSTATUS status = CopyKey(kSavedProgId, kProgId);
+    // An incomplete copy must not pass for a foreign registration later, so it goes and the saved
+    // one stays for the next clean-up.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, status == ERROR_SUCCESS ? kSavedProgId : kProgId);
 }
 
 class ClassFactory : public sim::win32::ComObject<IClassFactory> {
@@ -83,10 +128,17 @@
 }  // namespace
 
 DoorsServer::DoorsServer(AutomationFactory factory) {
-    SetKeyValue(kProgId, L"DOORS Application");
-    SetKeyValue(std::wstring(kProgId) + L"\\CLSID", ClsidText());
-    SetKeyValue(ClassKey(), L"DOORS Application");
-    SetKeyValue(ClassKey() + L"\\ProgID", kProgId);
+    // Outside the try block: when saving fails, the foreign keys are intact and must stay.
+    SaveRegistration();
+    try {
+        SetKeyValue(kProgId, L"DOORS Application");
+        SetKeyValue(std::wstring(kProgId) + L"\\CLSID", ClsidText());
+        SetKeyValue(ClassKey(), L"DOORS Application");
+        SetKeyValue(ClassKey() + L"\\ProgID", kProgId);
+    } catch (...) {
+        RemoveKeys();
+        throw;
+    }
     auto* classFactory = new ClassFactory(std::move(factory));
     // DOORS serves its objects from its own process; the add-in may ask for either context.
     const HRESULT result = CoRegisterClassObject(kDoorsApplicationClsid, classFactory,
